In a table cell with several paragraphs, ending a later paragraph overwrites the alignment, indents and spacing of the earlier ones. A very long cell paragraph that is stored in pieces also repeats its indent and spacing at each piece. Cell paragraphs should keep their own formatting, and a split one should read as one paragraph, so that imported tables look as written.

In `endParagraph`, the table branch gives the current paragraph its format and then loops over the cell's paragraphs, starting at `qMax<qsizetype>(0, m_paragraphFirstPiece)`. The value -1 in `m_paragraphFirstPiece` means that the paragraph was not split, but `qMax` turns it into index 0. An ordinary paragraph end therefore rewrites the format of the whole cell. Take a cell whose first paragraph is centred and whose second is left-aligned, each closed by `endParagraph`. The second call starts at 0 and makes both left-aligned. `endCell` does not have this fault, because it loops only when `m_paragraphFirstPiece >= 0`.

Both functions share a second fault: they copy the full format to each piece of a split paragraph. With a text indent of 20 and a top margin of 10, a paragraph held in two pieces shows the indent and the margin twice, so it looks like two paragraphs. The class already has `pieceFormat(format, first, last)`, which is meant to drop the indent and the inner spacing between pieces, and I want cells to use it too. Writing separate rules for cells would only let the two cases drift apart.

I put the same `>= 0` guard in `endParagraph`, so in the first example the loop is skipped and the centred paragraph stays centred. In the second example, piece 0 keeps the indent of 20 and the top margin of 10, while piece 1 gets 0 for both and carries the bottom margin. In `endCell` the order matters as well. An empty last paragraph is dropped there, and if it were still counted as the last piece, the bottom margin would disappear with it. I therefore drop it first and determine the last piece afterwards. The `paragraph` reference is not used after that point, so the removal is safe.

A test should pin down a cell with two differently aligned paragraphs, and a split cell paragraph with an indent and both margins, closed once by `endParagraph` and once directly by `endCell`. An unsplit paragraph must still receive exactly the format that is passed in, which the assignment to `paragraph.format` ensures.

@@ -115,8 +115,12 @@
         paragraph.format = format;
         paragraph.markFormat = markFormat;
         QList<Paragraph> &paragraphs = m_rows.last().cells.last().paragraphs;
-        for (qsizetype piece = qMax<qsizetype>(0, m_paragraphFirstPiece); piece < paragraphs.size(); ++piece)
-            paragraphs[piece].format = format;
+        // Only the pieces of this paragraph: those before it in the cell have their own formats.
+        if (m_paragraphFirstPiece >= 0) {
+            const qsizetype last = paragraphs.size() - 1;
+            for (qsizetype piece = m_paragraphFirstPiece; piece <= last; ++piece)
+                paragraphs[piece].format = pieceFormat(format, piece == m_paragraphFirstPiece, piece == last);
+        }
         m_paragraphFirstPiece = -1;
         m_paragraphLength = 0;
         paragraphs.append(Paragraph{});
@@ -152,17 +156,18 @@
     Paragraph &paragraph = tableParagraph();
     paragraph.format = format;
     paragraph.markFormat = markFormat;
-    if (m_paragraphFirstPiece >= 0) {
-        QList<Paragraph> &pieces = m_rows.last().cells.last().paragraphs;
-        for (qsizetype piece = m_paragraphFirstPiece; piece < pieces.size(); ++piece)
-            pieces[piece].format = format;
-    }
-    m_paragraphFirstPiece = -1;
-    m_paragraphLength = 0;
     // Converters end a cell's last paragraph and then the cell: that makes no empty line of its own.
     QList<Paragraph> &paragraphs = m_rows.last().cells.last().paragraphs;
     if (paragraphs.size() > 1 && paragraphs.last().runs.isEmpty())
         paragraphs.removeLast();
+    // After that, so that the last piece that stays gets the space below the paragraph.
+    if (m_paragraphFirstPiece >= 0) {
+        const qsizetype last = paragraphs.size() - 1;
+        for (qsizetype piece = m_paragraphFirstPiece; piece <= last; ++piece)
+            paragraphs[piece].format = pieceFormat(format, piece == m_paragraphFirstPiece, piece == last);
+    }
+    m_paragraphFirstPiece = -1;
+    m_paragraphLength = 0;
     m_cellOpen = false;
 }
 
